Pressing Return in the playlist rename box does nothing visible in two ordinary cases. If another playlist already has the typed name, the box just stays open with that name in it, and the user has to guess a free one. If the name is the playlist's current one, the box stays open too, although there is nothing left to do.

A taken name should bring up a free numbered variant of it, selected, so that a second Return accepts it and typing replaces it. An unchanged name should simply close the box. No existing playlist file may be overwritten.

The rename in Text_Nome_Lista_KeyDown comes down to QFile::rename(antigo, novo). When that call returns false, the handler returns at once; when it succeeds, the caption changes and the box is hidden. QFile::rename refuses to overwrite an existing destination, which protects the other playlist, but the refusal is silent. The box keeps the typed text, so the user cannot tell a taken name from a key press that was not noticed.

The unchanged name takes the same path. With antigo and novo equal, QFile::rename reports failure because the destination is the source itself, so the box never closes on Return. This matters because creating a new playlist also goes through Label_Topico_Lista_DblClick, which selects the whole name in the box. Accepting the name as it stands is then the most natural thing to do, and it is one of the inputs that gets no answer.

For a taken name I want an offer, not a message. A message would need a text in every interface language, and I know of no kept text that fits. Applying a numbered name straight away is also wrong, because the user would end up with a name that he did not type. Putting the free name into the box, selected, leaves the decision with him: Return accepts it and typing replaces it. The selection is the one that Label_Topico_Lista_DblClick already makes with SetFocus, setSelStart and setSelLength, so I move those three calls into a small helper that both places use.

The order of the checks matters. Equality of the two paths has to be tested before the rename, otherwise a playlist would count as a rival of itself and be offered a number. I compare the paths and not the captions, because the path decides whether there is anything to rename. The test for a taken name comes after the failed rename and not before it. On a file system that ignores case, QFile::exists may answer true for a change from "rock" to "Rock", and QFile::rename probably handles that change itself, so it should get its chance first. If the rename fails and novo does not exist, the cause is something else, and the handler returns as it does today.

The numbering starts at 2 and takes the first name that has no file. A name that already ends in a blank and a bracketed number continues from that number, since "Rock (2) (2)" would look clumsy. I limit this to one or two digits, because a name such as "Hits (2020)" carries a year, and offering "Hits (2021)" would be misleading; it becomes "Hits (2020) (2)". The loop ends because the folder holds a finite number of files. The search uses playlistPath with topicPrefix, so that the name offered is looked up by the caption-to-file rule.

Take playlists "Jazz" and "Rock", with "Jazz" being renamed to "Rock". Today Return leaves "Rock" in the box, the file and caption of "Jazz" stay, and each further Return gives the same result. With the change, the box shows "Rock (2)" fully selected while file and caption are still untouched, and the next Return renames the playlist to "Rock (2)". If "Rock (2)" exists as well, the offer is "Rock (3)". When "Jazz" is confirmed as "Jazz", the box stays open today and closes after the change, with the caption left alone.

Some limits remain. The playlist's own file counts as occupied during the search, so renaming "Rock (2)" to a taken "Rock" offers "Rock (3)", which is acceptable. A file could also appear between the offer and the second Return; QFile::rename still refuses then, and a new offer follows. If the box has a MaxLength, a long offer could be cut short, which still has to be checked where the box is set up.

A test should pin down the taken name: both files keep their content, the caption is unchanged, the box is open with the numbered name selected, and a second Return completes the rename. It should also cover a name that ends in "(2)", one that ends in a year, and the unchanged name closing the box. A plain rename to a free name must still change file and caption with one Return.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 namespace {
 
@@ -97,6 +98,29 @@
     }
   }
   return true;
+}
+
+// The first name of the series "name (2)", "name (3)" ... that no playlist file has.
+// A name ending in such a number counts on from it; a longer number, as a year,
+// belongs to the name.
+QString freeName(const QString &nome) {
+  static const QRegularExpression numerado(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  const QRegularExpressionMatch achado = numerado.match(nome);
+  const QString base = achado.hasMatch() ? achado.captured(1) : nome;
+  int n = achado.hasMatch() ? achado.captured(2).toInt() + 1 : 2;
+  QString livre;
+  do {
+    livre = base + QStringLiteral(" (%1)").arg(n);
+    ++n;
+  } while (QFile::exists(LibraryGrids::playlistPath(LibraryGrids::topicPrefix() + livre)));
+  return livre;
+}
+
+// The keyboard to the box, its whole text selected: typing replaces it.
+void selectWhole(TextBox &caixa) {
+  caixa.SetFocus();
+  caixa.setSelStart(0);
+  caixa.setSelLength(caixa.Text().size());
 }
 
 } // namespace
@@ -305,9 +329,7 @@
   // The box scrolls into view with its entry.
   const QPoint noQuadro = Text_Nome_Lista->mapTo(Frame_Separadores, QPoint(0, 0));
   scrollSectionsToShow(noQuadro.y(), noQuadro.y() + Text_Nome_Lista->height());
-  Text_Nome_Lista->SetFocus();
-  Text_Nome_Lista->setSelStart(0);
-  Text_Nome_Lista->setSelLength(Text_Nome_Lista->Text().size());
+  selectWhole(*Text_Nome_Lista);
 }
 
 void Form_Principal::Text_Nome_Lista_KeyDown(int &KeyCode, int) {
@@ -327,7 +349,17 @@
   if (QDir::cleanPath(QFileInfo(novo).absolutePath()) != pasta) {
     return;
   }
+  // The name it has already: nothing to rename, the box only closes.
+  if (novo == antigo) {
+    Text_Nome_Lista->hide();
+    return;
+  }
   if (!QFile::rename(antigo, novo)) {
+    // A taken name: the box offers a free one, which the next Return accepts.
+    if (QFile::exists(novo)) {
+      Text_Nome_Lista->setText(freeName(nome));
+      selectWhole(*Text_Nome_Lista);
+    }
     return;
   }
   legenda->setCaption(legendaNova);
